The compression tests only call compressInto and uncompressInto with an input buffer that is unread from its first byte and an output buffer that is empty. The header promises more: both calls work on the input's unread bytes without consuming them, and append to whatever the output already holds. The packet layer keeps header bytes ahead of a payload, so these promises matter. Please have the tests cover round trips with already consumed bytes in front of the input and earlier bytes in the output, and check that input stays unread, also when an unstarted stream refuses it.

The two fixture helpers decide what state the buffers are in when a call is made. Today deflatePacket and inflatePacket each clear in and out, put one packet into in and run one call. As a result the read position of in is probably always 0 and out is always empty when compressInto or uncompressInto starts. Both helpers then return everything that out holds as the result of the call.

That setup hides two parts of the contract in ssh/compression.h. The header says that the calls take the unread bytes of in, that in is not consumed, and that the result is appended to out. An implementation that read from the start of the storage instead of from the read position would pass the present helpers. So would one that overwrote out from its beginning, because there is nothing in out to lose.

The case is not artificial. In the packet layer, outgoingPacket is described as 5 header bytes followed by the payload, so a payload that is compressed from that buffer probably sits behind consumed bytes. I therefore want the tests to cover a read position that is not zero, and five consumed bytes are a natural amount.

I make the surroundings an option of the fixture instead of writing a separate test that fills the buffers by hand. Two Bytes members, consumedFront and earlierOutput, describe what stands before the packet in in and what is already in out. Both are empty by default, so the present tests still start each call with in holding just the packet and with out empty. A test that wants other surroundings sets the members once, and every later packet in that test goes through them in both directions.

The alternative would be extra parameters on deflatePacket and inflatePacket, but then each call in a loop would have to repeat them. The two helpers also share their loading and collecting steps already, almost line for line. Moving these steps into loadPacket and takeAppended means that the new checks are written once and apply to both directions. In particular, the check that in still holds exactly the packet as unread bytes then runs in the existing tests as well.

Take the payload Bytes{'x'}. Under the present lines in holds one byte, out holds none, and whatever is in out afterwards counts as the compressed form. With five consumed bytes beginning with 0xde and 300 bytes of earlier output, in holds six written bytes of which one is unread, and out has length 300 when the call starts. A compressor that wrongly took its one byte from the front of the storage would compress 0xde, and the round trip would give back 0xde instead of 'x'. A correct one gives back 'x', and the first 300 bytes of out are unchanged.

The empty payload is the second useful example. Today deflatePacket(Bytes{}) returns a vector of size 0, which only shows that an empty out stays empty. With earlierOutput set, out must have length 300 before and after the call, and the appended part must be empty. That is a stronger reading of the comment that empty input appends nothing, and the existing check stays beside it.

takeAppended needs care when the contract is broken. If out came back shorter than earlierOutput, splitting it at that length would run past the end of the content. In that case the helper records a failure and returns an empty vector instead. Otherwise it compares the leading part with earlierOutput and returns the rest. inflatePacket still collects its payload when the call fails, so a test can still see how far inflation got.

The payloads for the new case should differ in size but stay far below kInflateLimit, because this case is about buffer positions and not about the limit. I take a single byte, a 3000-byte pattern and three times kCompressStep of one letter, which is 12288 bytes. Together with the 300 earlier bytes, the last one needs more than the 4096 bytes of storage that a new wire buffer has. The earlier output therefore also has to survive growth of the buffer.

The refusal by a state that was never started belongs here too. That test puts one byte into in by hand and calls both functions, but it only looks at the return values. Since in is documented as not consumed, its length should still be 1 after both refusals, and one more check pins that down. Finally, the comment at the top of the file says that the helpers clear the buffers and load one packet, so it has to mention the optional surroundings and the new coverage.

@@ -2,9 +2,10 @@
  * Tests packet compression by passing each packet through one compressing state and one
  * decompressing state that last for the whole test, like the two ends of a single direction.
  * deflatePacket and inflatePacket clear the shared in and out wire buffers, load one packet and
- * run one call. Because the stream states persist, a later packet can refer back to history from
- * earlier ones. The tests cover round trips, the inflate size limit, corrupt or already-finished
- * streams, and states that were never started or were released.
+ * run one call. A test can have them put consumed bytes ahead of the packet and earlier output into
+ * out first. Because the stream states persist, a later packet can refer back to history from
+ * earlier ones. The tests cover round trips, buffers that are already in use, the inflate size
+ * limit, corrupt or already-finished streams, and states that were never started or were released.
  */
 #include "ssh/compression.h"
 
@@ -33,25 +34,48 @@
     wireFree(&in);
     wireFree(&out);
   }
-  Bytes deflatePacket(const Bytes& payload) {
+  static void append(WireBuffer* b, const Bytes& bytes) {
+    wirePutBytes(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Leaves packet as the unread bytes of in, behind consumedFront, and earlierOutput in out.
+  void loadPacket(const Bytes& packet) {
     wireClear(&in);
     wireClear(&out);
-    wirePutBytes(&in, payload.data(), static_cast<uint32_t>(payload.size()));
+    append(&in, consumedFront);
+    append(&in, packet);
+    wireConsume(&in, static_cast<uint32_t>(consumedFront.size()));
+    append(&out, earlierOutput);
+  }
+  // What the call added to out. Checks that packet is still unread in in and that earlierOutput
+  // was left alone.
+  Bytes takeAppended(const Bytes& packet) {
+    EXPECT_EQ(Bytes(wirePtr(&in), wirePtr(&in) + wireLength(&in)), packet);
+    if (wireLength(&out) < earlierOutput.size()) {
+      ADD_FAILURE() << "earlier output was cut to " << wireLength(&out) << " bytes";
+      return Bytes{};
+    }
+    const uint8_t* start = wirePtr(&out);
+    const uint8_t* appended = start + earlierOutput.size();
+    EXPECT_EQ(Bytes(start, appended), earlierOutput);
+    return Bytes(appended, start + wireLength(&out));
+  }
+  Bytes deflatePacket(const Bytes& payload) {
+    loadPacket(payload);
     EXPECT_EQ(compressInto(&in, &out, &sender), 0);
-    return Bytes(wirePtr(&out), wirePtr(&out) + wireLength(&out));
+    return takeAppended(payload);
   }
   int inflatePacket(const Bytes& compressed, Bytes* payload) {
-    wireClear(&in);
-    wireClear(&out);
-    wirePutBytes(&in, compressed.data(), static_cast<uint32_t>(compressed.size()));
+    loadPacket(compressed);
     int result = uncompressInto(&in, &out, &receiver);
     // The payload is copied even on failure, so a test can see how far inflation got before
     // stopping.
-    payload->assign(wirePtr(&out), wirePtr(&out) + wireLength(&out));
+    *payload = takeAppended(compressed);
     return result;
   }
   CompressionState sender, receiver;
   WireBuffer in, out;
+  Bytes consumedFront;  // already read bytes ahead of each packet in in
+  Bytes earlierOutput;  // what out holds before each call
 };
 
 TEST_F(CompressionTest, PacketsRoundTripOverOneStreamPerDirection) {
@@ -80,6 +104,24 @@
   // stream history already holds it.
   EXPECT_LT(sizes[4] * 4, sizes[3]);
   EXPECT_EQ(deflatePacket(Bytes{}).size(), 0u);  // empty input appends nothing
+}
+
+TEST_F(CompressionTest, TakesUnreadInputAndAppendsToEarlierOutput) {
+  consumedFront = Bytes{0xde, 0xad, 0xbe, 0xef, 0x05};
+  earlierOutput = test::patternBytes(300, 3);
+  const Bytes payloads[] = {
+      Bytes{'x'},
+      test::patternBytes(3000, 7),
+      Bytes(3 * kCompressStep, 'a'),  // more than a new buffer's storage, so out has to grow
+  };
+  for (const Bytes& payload : payloads) {
+    Bytes compressed = deflatePacket(payload);
+    Bytes back;
+    ASSERT_EQ(inflatePacket(compressed, &back), 0);
+    EXPECT_EQ(back, payload);
+  }
+  // With nothing unread, the consumed bytes are not compressed in its place.
+  EXPECT_EQ(deflatePacket(Bytes{}).size(), 0u);
 }
 
 TEST_F(CompressionTest, ExpansionPastTheLimitIsFatal) {
@@ -130,6 +172,7 @@
   wirePutBytes(&in, payload.data(), 1);
   EXPECT_EQ(compressInto(&in, &out, &idle), -1);
   EXPECT_EQ(uncompressInto(&in, &out, &idle), -1);
+  EXPECT_EQ(wireLength(&in), 1u);  // refused input stays unread
   compressionRelease(&sender);
   // Releasing twice must be harmless and leaves outgoingStarted at 0.
   compressionRelease(&sender);
